In the sequence test fixture, the code that writes a name to the list of calls is spelled out three times, twice in Track and once in Note. Keep that recording in a single place so the copies cannot drift apart, with the recorded names unchanged.

The fixture records callbacks in `calls`. `Note` returns a callback that pushes a given name, and `Track` attaches an `OnStart` and an `OnComplete` callback that do the same with a suffix added. `Track` writes both as its own lambdas, each capturing `this` and `name` and calling `calls.push_back`. That makes three copies of one rule, and only the copy in `Note` carries the comment explaining why the name is captured by copy. If the recording ever changes, for instance to store a time with each name, `Track` could easily be missed.

`Note` already does what `Track` needs once it is handed the full text, so `Track` can pass `Note(name + ".start")` to `OnStart` and `Note(name + ".complete")` to `OnComplete`. `Tween::Callback` is `std::function<void()>`, which is exactly what `Note` returns, so no conversion is involved. A separate helper taking a name and a suffix would only add another layer over `Note`. I also place `Note` above `Track`. The class body does not require that order, but the basic piece then comes before the one built on it. The comment on `Track` should state the two suffixes, because the expected lists depend on them.

The one difference is when the text is put together. Today `Track("a", x, 1.0f)` stores "a" in each lambda and appends ".start" or ".complete" when the callback fires. Afterwards the complete strings "a.start" and "a.complete" are built while the tween is being built, and the callbacks push them as they are. The recorded entries are identical in both cases, and `Note("between")` still records "between". The concatenated string is a temporary, but `Note` captures its argument by copy, so the callback holds its own string after the temporary is gone.

The setters are chained in the same order, and the easing, getter and setter are untouched, so the tween itself behaves as before. No new case is needed: tests that compare `calls` with names such as "a.start" and "a.complete" already pin down the text and the order, and they should pass without changes.

@@ -42,20 +42,22 @@
         }
     }
 
-    // A linear tween of x (or y) that reports its start and completion under a name.
+    // A callback that writes the name to the list of calls.
+    std::function<void()> Note(const std::string& name) {
+        // The name is captured by copy, since the argument may be gone when the callback runs.
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // A linear tween of x (or y) that notes its start as "<name>.start" and its completion as
+    // "<name>.complete".
     Tween Track(const std::string& name, float& target, float end, float duration = 1.0f) {
         // The target is captured by reference and must outlive the tween. The getter lets the
         // tween read its starting value when it begins to play instead of when it is built, which
         // chained tweens on the same float depend on.
         return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
             .SetEase(Ease::Linear)
-            .OnStart([this, name] { calls.push_back(name + ".start"); })
-            .OnComplete([this, name] { calls.push_back(name + ".complete"); });
-    }
-
-    std::function<void()> Note(const std::string& name) {
-        // The name is captured by copy, since the argument may be gone when the callback runs.
-        return [this, name] { calls.push_back(name); };
+            .OnStart(Note(name + ".start"))
+            .OnComplete(Note(name + ".complete"));
     }
 
     float x = 0.0f;
